When a check in the control grid, edit box or error guard tests fails on a Qt value, the report does not show the string, position or rectangle as readable text. A reader has to rerun the test under a debugger to learn what was shown on screen. Please make these failures readable. The grid test should also state the title, size and position of every painted copy, since some are unchecked today. The edit box test should state the box's text and whether it accepts typing at each step. No existing check may be weakened.

These tests describe what a user sees: which title appears in which panel, where the live panel stands, and what an edit box holds. The values they compare are mostly QString, QPoint and QRect, passed straight to EXPECT_EQ. That works for deciding pass or fail, because those types have operator==. The weak part is the text that appears when a check fails.

Googletest can only print a value well if it knows how to format its type. It has no formatter of its own for these Qt types, and neither the shared test header nor the database test helper supplies one. A QPoint therefore comes out as a dump of its bytes, and a QString fares little better. A report about a misplaced panel is then a row of hexadecimal digits.

Take the check after SetRecordIndex(3), which expects the panel at QPoint(310, 139). Suppose the panel moved to the right column but stayed in the first row, at 310,0. The present line fails and prints two eight-byte objects, which the reader must decode by hand. If both sides are text, the report shows "310,0" against "310,139", and the missing row offset is obvious.

The same lines also have a gap in what they check. After the first grab, the test requires three entries in painted, then looks at the full rectangle of entry 0 and only the top left corner of entry 2. Entry 1 is not examined at all, although the comment says the slots show t1, t2 and t3 in that order. After the second grab only the titles t2 and t3 are compared, so their rectangles could be anything.

As a second example, suppose t2 were painted at 438,145 instead of 128,145 in the first grab. The present checks all pass, because the count is still three and entries 0 and 2 are right. When the whole list is compared as text, the second line reads "t2 174x125 at 438,145" where "t2 174x125 at 128,145" is expected, and the test fails with a message that names the record and the place.

I want a small set of AsText overloads in the anonymous namespace, one each for QString, QPoint, QRect and QLineEdit. The QRect form gives the size and then the position, as in "174x125 at 438,6", and reuses the QPoint form for its second half. On top of that, TitleProbe gets a Copies method that writes one line per painted copy. A single comparison then covers the number of copies, their order, their titles and their rectangles.

The obvious alternative is to define PrintTo for the Qt types, so that the existing checks could stay as they are. I decide against it, because googletest finds PrintTo through the namespace of the type, which for Qt is normally the global one. If this test is linked into one program with others, the same googletest templates would be instantiated with different printing behaviour in different translation units. That breaks the one definition rule. Functions with internal linkage carry no such risk.

Another option is to append a message to each check with the stream operator. That would leave the byte dump in place and repeat every value twice in the source. It would also do nothing for the unchecked copies. Comparing text directly is shorter and keeps the expected appearance in one literal.

The edit box deserves a form of its own, because its text and its read-only state together are what the user meets. The present test checks them in separate lines and not at every step. For instance, it does not look at isReadOnly after Next or after Cancel, and it does not look at the box's text after Post. With the combined form, the box reads "t0 (read-only)" after Open, "t1 (read-only)" after Next and "t1 (editable)" after Edit.

The added expectations must hold for the program as it stands, so I take each one from behaviour that is already stated. TDBEdit accepts typing only while the table is editing, unless the data source allows automatic editing, and the comment in the test says that automatic edit is off. Next leaves the table browsing, and Cancel leaves edit mode, so both end in a read-only box. The typed words must be in the box before Post or Cancel, since Post stores "renamed" from it. The copy positions follow from slots that are 310 wide and 139 high and a probe at 128,6, numbers which the present expectations already use.

No existing check gets weaker. The ASSERT_EQ on the size of painted guards the indexing that follows it; once nothing is indexed, a plain EXPECT_EQ on the list is safe and still fails when the count is wrong. An empty list simply yields an empty string. I also want the second grab to confirm that the table is back on t4, in the same way that the first one confirms t0, because painting copies temporarily shows other records there.

The DBGuard test needs only its comparison of seen turned into text, so that a wrong message is printed as a sentence. The only new include is the standard string header, since QLineEdit arrives with the controls header that declares TDBEdit. The main thing to confirm when building is that each AsText call picks its intended overload. TDBEdit derives from QLineEdit and the Qt values match their parameters exactly, so I expect no ambiguity.

@@ -10,12 +10,30 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+
 #include "widgets/db/db_test_util.h"
 #include "platform/db_controls.h"
 
 using namespace lx;
 
 namespace {
+
+// The checks compare Qt values in these forms, because a failed check would otherwise not print
+// a QString, a QPoint or a QRect as readable text.
+std::string AsText(const QString& s) { return s.toStdString(); }
+// A position as "x,y".
+std::string AsText(const QPoint& p) {
+  return AsText(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()));
+}
+// A size and position as "WxH at x,y".
+std::string AsText(const QRect& r) {
+  return AsText(QStringLiteral("%1x%2 at ").arg(r.width()).arg(r.height())) + AsText(r.topLeft());
+}
+// What the user meets in an edit box: its text, then whether it accepts typing.
+std::string AsText(const QLineEdit& box) {
+  return AsText(box.text()) + (box.isReadOnly() ? " (read-only)" : " (editable)");
+}
 
 // Records, for every copy it paints, the title of the record shown.
 class TitleProbe : public QWidget, public TDBReplicatable {
@@ -29,6 +47,12 @@
   // here gives that record's title.
   void PaintCopy(QPainter& p, const QRect& target) override {
     painted.push_back({link.Field()->AsString(), target});
+  }
+  // One line per painted copy, in painting order: "title WxH at x,y".
+  std::string Copies() const {
+    std::string lines;
+    for (const auto& [title, target] : painted) lines += AsText(title) + " " + AsText(target) + "\n";
+    return lines;
   }
   TDBFieldDataLink link;
   std::vector<std::pair<QString, QRect>> painted;
@@ -65,35 +89,35 @@
   probe->link.SetDataSource(&f.source);
   new QLabel(QStringLiteral("Name"), grid.Panel());
   f.table.Open();
-  EXPECT_EQ(grid.Panel()->pos(), QPoint(0, 0));
+  EXPECT_EQ(AsText(grid.Panel()->pos()), "0,0");
 
   probe->painted.clear();
   grid.grab();
   // Five records fill four slots, and the live panel shows t0. The other three slots show t1, t2
-  // and t3 in that order, with t3 at 438,145.
-  ASSERT_EQ(probe->painted.size(), 3u);
-  EXPECT_EQ(probe->painted[0].first, "t1");
-  EXPECT_EQ(probe->painted[0].second, QRect(310 + 128, 6, 174, 125));
-  EXPECT_EQ(probe->painted[2].first, "t3");
-  EXPECT_EQ(probe->painted[2].second.topLeft(), QPoint(310 + 128, 139 + 6));
+  // and t3 in that order, each at the probe's place in its own slot.
+  EXPECT_EQ(probe->Copies(),
+            "t1 174x125 at 438,6\n"
+            "t2 174x125 at 128,145\n"
+            "t3 174x125 at 438,145\n");
   // After painting the table shows the current record again.
-  EXPECT_EQ(f.table.FieldByName("Title")->AsString(), "t0");
+  EXPECT_EQ(AsText(f.table.FieldByName("Title")->AsString()), "t0");
 
   f.table.SetRecordIndex(3);
   // Record 3 is column 1 of row 1, so the live panel moves there without scrolling.
-  EXPECT_EQ(grid.Panel()->pos(), QPoint(310, 139));
+  EXPECT_EQ(AsText(grid.Panel()->pos()), "310,139");
   f.table.Last();  // scrolls by a row: t2 t3 / t4
   // Record 4 does not fit in rows 0 and 1, so the grid scrolls one row (two records). The top
   // record becomes 2, and record 4 lands at column 0 of row 1.
   EXPECT_EQ(grid.TopRecord(), 2);
-  EXPECT_EQ(grid.Panel()->pos(), QPoint(0, 139));
+  EXPECT_EQ(AsText(grid.Panel()->pos()), "0,139");
   probe->painted.clear();
   grid.grab();
   // Only three records remain visible and the live panel paints t4 itself, leaving t2 and t3 as
-  // copies.
-  ASSERT_EQ(probe->painted.size(), 2u);
-  EXPECT_EQ(probe->painted[0].first, "t2");
-  EXPECT_EQ(probe->painted[1].first, "t3");
+  // copies in the two slots of row 0.
+  EXPECT_EQ(probe->Copies(),
+            "t2 174x125 at 128,6\n"
+            "t3 174x125 at 438,6\n");
+  EXPECT_EQ(AsText(f.table.FieldByName("Title")->AsString()), "t4");
 
   // Clicking a panel makes its record current; keys move too.
   QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(400, 20));
@@ -113,23 +137,24 @@
   edit.SetDataSource(&f.source);
   edit.SetDataField("Title");
   f.table.Open();
-  EXPECT_EQ(edit.text(), "t0");
-  EXPECT_TRUE(edit.isReadOnly());  // automatic edit is off
+  EXPECT_EQ(AsText(edit), "t0 (read-only)");  // automatic edit is off
   f.table.Next();
-  EXPECT_EQ(edit.text(), "t1");
+  EXPECT_EQ(AsText(edit), "t1 (read-only)");
   f.table.Edit();
-  EXPECT_FALSE(edit.isReadOnly());
+  EXPECT_EQ(AsText(edit), "t1 (editable)");
   edit.selectAll();
   QTest::keyClicks(&edit, "renamed");
-  EXPECT_EQ(f.table.FieldByName("Title")->AsString(), "t1");  // not yet
+  EXPECT_EQ(AsText(edit), "renamed (editable)");
+  EXPECT_EQ(AsText(f.table.FieldByName("Title")->AsString()), "t1");  // not yet
   f.table.Post();
-  EXPECT_EQ(f.table.FieldByName("Title")->AsString(), "renamed");
-  EXPECT_TRUE(edit.isReadOnly());
+  EXPECT_EQ(AsText(f.table.FieldByName("Title")->AsString()), "renamed");
+  EXPECT_EQ(AsText(edit), "renamed (read-only)");
   f.table.Edit();
   edit.selectAll();
   QTest::keyClicks(&edit, "dropped");
+  EXPECT_EQ(AsText(edit), "dropped (editable)");
   f.table.Cancel();
-  EXPECT_EQ(edit.text(), "renamed");
+  EXPECT_EQ(AsText(edit), "renamed (read-only)");
 }
 
 TEST(DBGuard, ReportsRaisedErrorsThroughTheHandler) {
@@ -138,7 +163,7 @@
   // DBGuard answers false when the callable throws EDBError, after handing the message to the
   // handler. A callable that returns normally gives true.
   EXPECT_FALSE(DBGuard(nullptr, [] { throw EDBError("Cannot perform this operation on an empty dataset"); }));
-  EXPECT_EQ(seen, "Cannot perform this operation on an empty dataset");
+  EXPECT_EQ(AsText(seen), "Cannot perform this operation on an empty dataset");
   EXPECT_TRUE(DBGuard(nullptr, [] {}));
   // The handler is global and its lambda captures the local seen, so it is cleared before seen
   // goes away.
